The dialog for rejecting an expense claim names only the employee in its title. When one employee has several claims open, nothing in the dialog shows which one is about to be rejected, and its amount and notes have to be remembered from the list. The reason also has to be typed out each time, even for the usual ones.

Please show the claim's expense type, amount, department and notes in the reject dialog, leaving out blank ones. Offer a few common reasons that can be picked into the reason field and still be edited there. Rejecting itself should work as it does now.

The constructor of RejectReasonDialog receives the whole Reimbursement, but the only part of it that reaches the screen is claim.employeeName, through the title 驳回「%1」的报销. Below the title come the banner and a single ErpField around m_reason, and then the foot. The type, the amount, the department and the notes are all in the claim argument, and none of them is displayed.

That matters because two claims of the same employee produce exactly the same dialog. Take one claim with an amount of 300 and another with an amount of 1234.5, both from the same person. Under the present lines the title, the field and the buttons are identical for both, so a wrong press in the list cannot be noticed here. Rejection is a write to the server, and this dialog is the last place where the user can still catch the mistake.

The second weakness is the reason itself. The placeholder already suggests 缺少发票原件, but a placeholder is only a hint and cannot be taken over into the text. The user has to type even the suggested sentence by hand. Rejections tend to repeat a handful of grounds, so offering those in the dialog saves work and keeps their wording even.

I solve both inside this constructor, with helpers in the anonymous namespace next to linesEdit. The header declares only m_claim, m_controller and m_reason, and nothing I need has to outlive construction. The summary is fixed once it is built, and the buttons only need a pointer to the edit. No new member is required, and the class keeps its public face.

One alternative is to put the amount into the title. That would separate most pairs of claims, but not two with equal amounts, and notes do not fit in a title. Another is to replace the text field with a combo box of reasons. That would break reasonEdit(), which returns a QPlainTextEdit, and would take away free text, which a rejection often needs. Picking into the existing field keeps one single source for what is sent.

The summary is a small grid with a caption on the left and a value on the right. claimLines() decides what appears: it goes through type, amount, department and notes in that order and skips a value that is blank after trimming. The department and the notes are optional when a claim is filed, so a caption with nothing beside it would be a common sight otherwise. For the type I use typeLabel(), which shows an unknown code as itself, so a newer server code still says something.

The amount goes through QLocale for Chinese in China with two decimals, followed by 元. A claim of 1234.5 with no department and the notes 加油 gives three rows: the label of its type, 1,234.50 元 and 加油. The claim of 300 shows 300.00 元, so the two dialogs that look the same today now differ at a glance. An amount of 0 is still shown, as 0.00 元, because a claim without a proper amount is itself something the person rejecting it should see.

The values are text that somebody typed, so each value label is set to Qt::PlainText. Left on automatic detection, a QLabel could interpret notes that happen to look like markup instead of showing them literally. Word wrap is on because notes can be longer than the dialog is wide, and the text can be selected with the mouse, so that part of the notes can be copied into the reason.

For the common reasons, the interesting case is a field that already holds text. Overwriting it would destroy what the user wrote, so addReason() puts the picked reason on a line of its own at the end. With 请补充说明 in the field, picking 重复报销 gives 请补充说明, a line break and 重复报销. If the text already ends in a line break, no second one is added. A field that holds only spaces or line breaks is replaced, so the result does not start with stray blanks.

A second press on the same button must not duplicate the reason. I check whether the text contains it anywhere, not whether some line equals it. A user may pick 金额与发票不符 and then continue the line with the difference, and pressing the button again should leave that line alone. In that case the press only returns the focus to the field. I insert through a QTextCursor because setPlainText() would drop the undo history, and a wrong pick should be reversible with the usual undo key.

The pick buttons only change the field and send nothing. I turn off autoDefault on them so that Enter cannot make one of them the dialog's default action. They stand two to a row, because four of them side by side would probably not fit in a dialog this narrow. They can be reached with Tab, which puts them between the reason and the foot; I accept those extra stops so that they can be used from the keyboard.

The way to the controller stays as it is. submit() still reads m_reason->toPlainText(), still does nothing when the trimmed text is empty, and still hands its own copy to the SaveStep. A picked reason is ordinary content of the field by then, so submit() needs no second path. Only its comment has to move with the change: it says the reason is sent as typed, and part of it may now have been picked. The comment at the top of the file should also mention what the reject dialog has gained.

One point still has to be checked by eye: very long notes make the body taller. The last argument of addBody() is probably what lets the body scroll, in which case the foot stays reachable, but I want to see it with notes of several paragraphs. I leave the size of the frame alone, since ordinary claims add only a few short rows.

A test should build the dialog from a claim with an amount of 1234.5, an empty department and some notes, and check that the amount label reads 1,234.50 元 and that no department label exists. Notes containing angle brackets should come back unchanged from the label's text(), with its format set to Qt::PlainText. For the picks it should cover an empty field, a field of blanks, a field with text, and the same button pressed twice. Finally, it should confirm that opening the dialog leaves reasonEdit() empty, so that 驳回 still does nothing until a reason is there.

@@ -5,6 +5,9 @@
  * runSave(); that step calls send(), which turns the controller's answer into a FormOutcome. The
  * controller is held through a QPointer and can be gone before a write. After its await, send()
  * also checks that the dialog itself still exists.
+ *
+ * The reject dialog also shows the claim it is about and offers common reasons. Picking one only
+ * writes into the reason field; sending is left to the confirming button.
  */
 #include "reimburse_dialog.h"
 
@@ -17,10 +20,16 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +48,110 @@
     // 20 give 2 * 20 + 18 = 58.
     edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + 18);
     return edit;
+}
+
+// One row of a claim's summary: the object name of its value label, its caption and its value.
+struct ClaimLine {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// Grouped thousands, two decimals and the unit: 1234.5 gives "1,234.50 元".
+QString amountText(double amount)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 元").arg(locale.toString(amount, 'f', 2));
+}
+
+// What the summary says of a claim, in its order. A blank value gets no row.
+QList<ClaimLine> claimLines(const Reimbursement &claim)
+{
+    const QList<ClaimLine> all = {
+        {QStringLiteral("reimburseRejectClaimType"), QStringLiteral("费用类型"), claim.typeLabel().trimmed()},
+        {QStringLiteral("reimburseRejectClaimAmount"), QStringLiteral("金额"), amountText(claim.amount)},
+        {QStringLiteral("reimburseRejectClaimDepartment"), QStringLiteral("部门"), claim.department.trimmed()},
+        {QStringLiteral("reimburseRejectClaimNotes"), QStringLiteral("说明"), claim.notes.trimmed()},
+    };
+    QList<ClaimLine> lines;
+    for (const ClaimLine &line : all)
+        if (!line.value.isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+QWidget *claimSummary(const Reimbursement &claim)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("reimburseRejectClaim"));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    const QList<ClaimLine> lines = claimLines(claim);
+    int row = 0;
+    for (const ClaimLine &line : lines) {
+        auto *caption = new QLabel(line.caption);
+        caption->setForegroundRole(QPalette::PlaceholderText);
+        auto *value = new QLabel;
+        value->setObjectName(line.name);
+        // The values were typed by people: they are shown literally, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(line.value);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// Puts a picked reason into the edit: in place of a blank text, else on a line of its own at the
+// end. A reason the text already contains is not added again.
+void addReason(QPlainTextEdit *edit, const QString &reason)
+{
+    const QString typed = edit->toPlainText();
+    if (!typed.contains(reason)) {
+        // Written through a cursor, so that the pick can be undone; setPlainText() would clear the
+        // undo history.
+        QTextCursor cursor(edit->document());
+        const bool blank = typed.trimmed().isEmpty();
+        if (blank)
+            cursor.select(QTextCursor::Document);
+        else
+            cursor.movePosition(QTextCursor::End);
+        const bool ownLine = blank || typed.endsWith(QLatin1Char('\n'));
+        cursor.insertText(ownLine ? reason : QString(QLatin1Char('\n') + reason));
+        edit->setTextCursor(cursor);
+    }
+    edit->setFocus();
+}
+
+// The buttons that pick a common reason into the edit, two to a row.
+QGridLayout *commonReasons(QPlainTextEdit *edit)
+{
+    const QStringList reasons = {
+        QStringLiteral("缺少发票原件"),
+        QStringLiteral("金额与发票不符"),
+        QStringLiteral("重复报销"),
+        QStringLiteral("超出报销标准"),
+    };
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    int index = 0;
+    for (const QString &reason : reasons) {
+        auto *pick = new QPushButton(reason);
+        pick->setObjectName(QStringLiteral("reimburseRejectPick%1").arg(index));
+        // Enter must not make a pick the dialog's default action.
+        pick->setAutoDefault(false);
+        erpSetButtonKind(pick, ErpButtonKind::text);
+        QObject::connect(pick, &QPushButton::clicked, edit, [edit, reason] { addReason(edit, reason); });
+        grid->addWidget(pick, index / 2, index % 2);
+        ++index;
+    }
+    return grid;
 }
 } // namespace
 
@@ -152,8 +265,14 @@
     addHeader(nullptr, QStringLiteral("驳回「%1」的报销").arg(claim.employeeName));
     QVBoxLayout *col = addBody(QMargins(20, 12, 20, 16), true);
     banner()->setObjectName(QStringLiteral("reimburseRejectError"));
+    // The title names only the employee, who may have several claims open; the summary tells which
+    // one this is.
+    col->addWidget(claimSummary(claim));
+    col->addSpacing(12);
     m_reason = linesEdit(QStringLiteral("reimburseRejectReason"), 3, QStringLiteral("例如：缺少发票原件"));
     col->addWidget(new ErpField(QStringLiteral("驳回原因（必填）"), m_reason));
+    col->addSpacing(8);
+    col->addLayout(commonReasons(m_reason));
 
     ErpDialogButtons foot = addFoot(QStringLiteral("驳回"), 16);
     foot.submit->setObjectName(QStringLiteral("reimburseRejectConfirm"));
@@ -172,8 +291,8 @@
         co_return;
     // A blank reason: "驳回" does nothing.
     const QString reason = m_reason->toPlainText();
-    // Trimming serves only this check; the reason is sent as typed, with its outer spaces and line
-    // breaks.
+    // Trimming serves only this check; the reason is sent as it stands in the field, typed or
+    // picked, with its outer spaces and line breaks.
     if (reason.trimmed().isEmpty())
         co_return;
     const SaveStep step = [this, reason] { return send(reason); };
